FontLibrary still does all the page bookkeeping for glyphs itself: it picks the page for a new glyph, recycles pages, copies a label's glyphs onto one page, and counts labels. GlyphAtlas now offers the same operations with a label counter of its own, so the rules exist twice and the two can disagree about which pages are in use. Let the atlas do this work, and keep only fonts and glyph records in the library. Placements on a cleared page must still be dropped, and callers of FontLibrary must not need changes. Log messages about glyph pages become the atlas's own.

FontLibrary currently has two jobs. It opens fonts and measures glyphs, and it also runs the page policy of the atlas: Rasterise allocates a spot and retries on a fresh page, NextPage drops placements after recycling, PlaceOn copies a glyph to another page, and GatherPage decides which page a label draws from. The counter use_ ties those steps together. Only the first job is really about fonts.

GlyphAtlas already declares the second job as its own. It has Place for a new glyph's coverage, a Touch overload that takes a GlyphInfo, GatherOnOnePage for a label, and an onPageCleared callback for whoever owns the glyph records. It also has a private use_ that starts at 1, just as the library's counter does. The library uses none of these and drives the atlas through the low-level calls Allocate, Write, Copy and NextPage instead.

The duplication is more than untidy, because both counters end up in the same place. The atlas's Touch(int, uint64_t) stores whatever number it is given in the page's lastUse. Suppose the library has ended four labels, so its use_ is 5, and it touches page 0. That page now has lastUse 5, while the atlas's own counter is still 1 because nobody has gathered through it. Any code that mixes the two paths compares numbers from different sequences.

The callback is the second half of the problem. The constructor never sets onPageCleared, so if the atlas clears a page through its own glyph operations, the library does not hear of it. A GlyphInfo would keep a placement on a page whose pixels are gone, and a label using that placement would draw some other glyph. Today the library avoids this only because it calls its own NextPage, which does the erasing right after the atlas reports that it cleared something.

I could go the other way and treat the library's version as the real one, leaving the atlas's operations unused. I reject that, because page choice, recycling and shelves depend on state that lives in the atlas, and GatherPage reaches for that state through currentPage and Allocate anyway. The atlas is the better owner. What the library must keep is the glyphs_ map, since it is keyed by face, size, style and character.

So the split is this: the atlas decides pages and keeps the label counter, and the library owns the records and erases placements when told to. The constructor is the right place to set onPageCleared, because it runs before any glyph can be asked for. The callback captures this, which is safe because FontLibrary cannot be copied and atlas_ is its own member, so the callback never outlives the object it points to.

The callback keeps the erasing loop exactly as NextPage has it. Take a glyph with placements on pages 3 and 5 when page 3 is cleared. Today the erase_if in NextPage leaves only the one on page 5, and the callback gives the same result. If the glyph had only the placement on page 3, its list becomes empty while width and height stay set, which is the state Glyph recognises as inked but placed nowhere.

In Rasterise, everything after the scratch buffer is filled becomes one call to Place. The box is computed from the same values as before. For a glyph whose minx is -3, penX is 3 and the ink starts at column 0, so left is -3. With a baseline of 24 and ink from row 4, top is 20. Today those numbers are assigned to g directly, and afterwards they are passed as arguments, with w and h giving the size.

A glyph that does not fit even on a fresh page is the failure case. Today g keeps a zero width and height, because the box is only assigned once a spot exists, and an error is logged. Place is declared to return false and log in that case, so Rasterise does not need to log as well. I should still check that Place leaves the box of g untouched on failure, because a glyph that claims ink but has no placement would be rasterised again at each request.

For a cached glyph, Glyph calls Touch so that its page is held while the label is being built. That has to go to the atlas's overload, which marks the page of the first placement with the atlas's counter. It matters that this moves together with the rest: if the library kept touching with its own use_ while gathering advanced the atlas's, a page needed by the current label could look old and be recycled.

GatherOnOnePage stays on FontLibrary, because its signature is part of the public interface and existing callers rely on it. It simply forwards the glyph vector and returns the answer, which is the page, or -1 when no glyph has ink. The atlas's version is documented to end the label as well, so the library no longer touches the page or advances a counter after the call. The const_cast also goes away, since the atlas declares placements as mutable.

With that, Touch, NextPage, PlaceOn and GatherPage have no callers left in the library, so their definitions go. Their private declarations and the use_ member can remain in the header for now: a non-virtual member function that is declared but never called needs no definition. The comment at the top of the file describes use_ as what ties the steps together, so it has to describe the new division of work instead.

The visible difference is in the logs. The errors about an oversized glyph and about a label that does not fit on one page, and the warning that the atlas grows past its bound, are written by the library today. After the change the atlas is responsible for them, so their wording may differ. The header promises a log for the oversized glyph. For the other two I still have to confirm that the atlas reports them.

Tests should pin the behaviour that crosses the boundary. With a small atlas and few pages, filling it with many glyphs until pages are recycled should leave no GlyphInfo with a placement on a cleared page, and asking for such a glyph again should give it a fresh placement with the same box. A label whose glyphs start on two pages should end with a placement for each inked glyph on the page that is returned, and a label of spaces should return -1.

@@ -2,8 +2,9 @@
  * Turns a font family or raw font bytes into a small face id, opens that face per pixel size and
  * style, and rasterises glyphs into the pages of an atlas. Text code asks FaceOf for an id, then
  * Metrics and Glyph for each character, then GatherOnOnePage once, which brings the label's glyphs
- * onto one page and ends the label. The counter use_ ties these steps together: pages touched
- * under its current value are held for the label being built. Failures are remembered in the same
+ * onto one page and ends the label. The atlas chooses the pages and holds those touched for the
+ * label being built; this library owns the glyph records and drops their placements on a page
+ * that the atlas clears for reuse. Failures are remembered in the same
  * caches as successes, so a missing font gives estimated metrics and is not searched for again.
  */
 #include "engine/text/FontLibrary.h"
@@ -354,6 +355,12 @@
 }
 
 FontLibrary::FontLibrary(int atlasPageSize, int atlasMaxPages) : atlas_(atlasPageSize, atlasMaxPages) {
+    // A cleared page's old pixels are gone, so a placement left on it would draw other glyphs. An
+    // inked glyph left without placements is rasterised again by Glyph.
+    atlas_.onPageCleared = [this](int page) {
+        for (auto& [key, g] : glyphs_)
+            std::erase_if(g.placements, [page](const GlyphPlacement& p) { return p.page == page; });
+    };
     // When this fails the library still works: SizedFont opens nothing and estimates the metrics.
     ttfReady_ = TTF_Init() == 0;
     if (!ttfReady_) LogError(std::string("font library: TTF_Init failed: ") + TTF_GetError());
@@ -537,7 +544,7 @@
         if (!g.hasInk() || !g.placements.empty()) {
             // Marks the page as used by the label being built, so that a later glyph of the same
             // label cannot cause it to be recycled.
-            Touch(g);
+            atlas_.Touch(g);
             return g;
         }
         g = GlyphInfo{};
@@ -604,97 +611,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 s.scratch[static_cast<size_t>(y) * w + x] = alphaAt(x0 + x, y0 + y);
-        auto spot = atlas_.Allocate(atlas_.currentPage(), w, h);
-        // A page fills up in normal use, so one more try is made on a fresh one. Failing there too
-        // means the glyph is larger than a page.
-        if (!spot) spot = atlas_.Allocate(NextPage(), w, h);
-        if (spot) {
-            // Held from now until the label is gathered, like the pages of glyphs found in the
-            // cache.
-            atlas_.Touch(spot->page, use_);
-            atlas_.Write(*spot, w, h, s.scratch.data());
-            // For a glyph reaching 3 pixels left of the pen, minx is -3, the pen is at column 3
-            // and ink starts at column 0, so left is -3. With an ascent of 24 and ink from row 4,
-            // top is 20.
-            g.left = x0 - penX;
-            g.top = baseline - y0;
-            g.width = w;
-            g.height = h;
-            g.placements.push_back({spot->page, spot->x, spot->y});
-        } else {
-            LogError("font library: a glyph is larger than an atlas page");
-        }
+        // For a glyph reaching 3 pixels left of the pen, minx is -3, the pen is at column 3 and ink
+        // starts at column 0, so left is -3. With an ascent of 24 and ink from row 4, top is 20.
+        // The atlas logs a glyph that is larger than a page; it keeps its advance and is not drawn.
+        atlas_.Place(g, x0 - penX, baseline - y0, w, h, s.scratch.data());
     }
     SDL_UnlockSurface(surf);
 }
 
-// The first placement is what copies are made from; the pages of other copies stay free to be
-// recycled (a glyph every screen shows has copies on most pages).
-void FontLibrary::Touch(const GlyphInfo& g) {
-    if (!g.placements.empty()) atlas_.Touch(g.placements.front().page, use_);
-}
-
-int FontLibrary::NextPage() {
-    bool cleared = false;
-    // The count before and after shows whether this call caused the first overflow, so the warning
-    // appears once and not for each page beyond the bound.
-    const int overflowBefore = atlas_.overflowCount();
-    int page = atlas_.NextPage(use_, &cleared);
-    // The page's old pixels are gone, so a placement left on it would draw other glyphs. An inked
-    // glyph left without placements is rasterised again by Glyph.
-    if (cleared)
-        for (auto& [key, g] : glyphs_)
-            std::erase_if(g.placements, [&](const GlyphPlacement& p) { return p.page == page; });
-    if (overflowBefore == 0 && atlas_.overflowCount() > 0)
-        LogWarning("font library: every glyph page is held by a label; the atlas grows past its bound");
-    return page;
-}
-
-bool FontLibrary::PlaceOn(int page, GlyphInfo& g) {
-    // Blank glyphs and those already on the page need no room. Past this line the glyph must have
-    // a placement to copy from, which GatherPage checks.
-    if (!g.hasInk() || g.PlacementOn(page)) return true;
-    auto spot = atlas_.Allocate(page, g.width, g.height);
-    if (!spot) return false;
-    // This reference is used up before the push_back below, which may move the vector's storage.
-    const GlyphPlacement& from = g.placements.front();
-    atlas_.Copy({from.page, from.x, from.y}, *spot, g.width, g.height);
-    g.placements.push_back({page, spot->x, spot->y});
-    return true;
-}
-
 int FontLibrary::GatherOnOnePage(const std::vector<const GlyphInfo*>& glyphs) {
-    int page = GatherPage(glyphs);
-    // The touch comes before the counter moves on, so the page counts as used by the label just
-    // ended. The counter advances even for a label without ink.
-    if (page >= 0) atlas_.Touch(page, use_);
-    ++use_;
-    return page;
-}
-
-int FontLibrary::GatherPage(const std::vector<const GlyphInfo*>& glyphs) {
-    if (std::none_of(glyphs.begin(), glyphs.end(),
-                     [](const GlyphInfo* g) { return g->hasInk() && !g->placements.empty(); }))
-        return -1;
-    // The label draws from the current page, its glyphs copied there if they were elsewhere: the
-    // labels on screen then hold the newest pages only, and the older ones are free to be
-    // recycled. (The glyphs live in glyphs_, which this library owns and changes.) Their pages
-    // were used for this label, so the fresh page is never one of them.
-    auto placeAll = [&](int page) {
-        // A glyph that could not be placed when rasterised, or is blank, is skipped rather than
-        // failing the whole label.
-        for (const GlyphInfo* g : glyphs)
-            if (g->hasInk() && !g->placements.empty() && !PlaceOn(page, const_cast<GlyphInfo&>(*g)))
-                return false;
-        return true;
-    };
-    int page = atlas_.currentPage();
-    // If this stops halfway, the copies already made stay as further placements, and the whole
-    // label is tried again on the next page.
-    if (placeAll(page)) return page;
-    page = NextPage();
-    if (!placeAll(page)) LogError("font library: a label's glyphs do not fit on one atlas page");
-    return page;
+    // The atlas counts the labels, so this call also ends the label there. Placements it adds go
+    // into the records of glyphs_, where later labels find them.
+    return atlas_.GatherOnOnePage(glyphs);
 }
 
 } // namespace engine
